The working place uses one number convention for both branch and tender: 0 means everything, a positive number names one, and a negative number means none (the Head Office, or "No tender"). The SQL place condition, both captions, the godown check, the godown look-up and the ledger opening each spell that convention out for themselves, and the two captions are the same code twice. A change to one can easily miss the others, so reports and captions could disagree. Please have these six share one statement of the rule. Every result and text must stay exactly as it is today, and the login scope check is to be left alone.

The working place is two integers, working_branch and working_tender, and both follow one convention: 0 restricts nothing, a positive number is the id of a Dim, and a negative number stands for what has no branch or no tender. The scope of a login uses the same convention in scope_branch and scope_tender. Nothing in this code expresses that as a thing of its own. Each function tests the raw integers again and decides afresh what they mean.

The repetition takes several forms. place_condition tests for 0 and clamps with std::max, once for the branch and once for the tender. godown_in_place does the same test and the same clamp against a godown's fields. place_godown clamps its two arguments. ledger_opening tells the cases apart by comparing value with 0. place_caption and scope_caption are the same function written twice, differing only in which pair of members they read.

None of this gives a wrong answer today, and I do not want to claim a bug. The weakness is that these functions have to agree. place_condition decides which vouchers a report reads, and godown_in_place decides whether a godown belongs to the place. If someone changes how a negative number is treated in one of them, the compiler says nothing about the other, and a figure and its caption can part ways without any error.

The remedy I choose is a small value type in the anonymous namespace, PlaceHalf, which wraps one of the integers and answers four questions: all(), named(), stored() and holds(). stored() is the clamp, so it gives the id that a row of the place carries, with 0 for none. holds() says whether a record with a given stored id lies in that half. The name says half because the branch and the tender are always read separately and then combined.

I considered putting these questions on Books as members, which would let other files use them. That needs a declaration in books/books.h, and the convention is already documented there beside the fields. The repetition I am addressing sits in this file, so a local type is enough. I also considered only merging the two captions, but that removes the most obvious copy and leaves the clamps and tests scattered, which is the part that matters for figures.

On top of PlaceHalf I need three small free functions. half_condition writes the SQL for one half, half_caption writes the words for one half, and place_words joins two captions. They take a const Books& only where a Dim has to be looked up, and dim_by_id is public, so no access problem arises. half_condition pastes its alias into SQL, so it must run after check_alias. place_condition still makes that check first, and I state the requirement in the comment on the helper.

The SQL text must stay the same to the character, because callers append it directly; gst/period_vouchers.cpp, for one, adds place_condition("v") to the end of its own condition. With working_branch 3 and working_tender -1, the present lines give " AND COALESCE(v.branch,0)=3 AND COALESCE(v.tender,0)=0". In the new form half_condition builds the first part from stored() of 3 and the second from stored() of -1, which is 0, so the concatenation is the same string. With both at 0 each half gives an empty string, and the result is empty as before.

The captions have one subtle point, the separator. Today "  |  " is written only when the tender restricts and out already holds a branch caption. place_words writes it when both halves are non-empty, which is the same condition, because a half that restricts always starts with its label and so is never empty. If Dim 3 is a branch named North, a working branch of 3 with a working tender of -1 reads "Branch: North  |  Tender: No tender" both ways. A positive id without a Dim still reads "Head Office" or "No tender", since half_caption falls back on the same words when dim_by_id answers null.

godown_in_place becomes a conjunction of two holds() calls. I keep the early return for an unrestricted place, so godown_by_id is still not called in that case. An unknown godown still counts as having branch 0 and tender 0. With working_branch -1 and working_tender 0, an unknown godown therefore passes: the branch half compares 0 with a stored() of 0, and the tender half accepts everything.

place_godown is where a careless use of the new type would go wrong. Its arguments look like the same convention, but there 0 does not mean every branch. It means a godown with no branch, exactly as a negative number does. The benchmark for dims transfer calls it with a branch id and 0, and expects that branch's godown without a tender. If the loop used holds(), the 0 would accept any tender and the first godown of the branch would win, whatever its tender. So I take only stored() there, leave the equality comparison in the loop alone, and put the reason in a comment.

ledger_opening carries a second repetition. Its walk over dim_openings, with the lower_bound start, the test for a positive dimension and the check of the kind, is the same walk that ledger_dim_openings makes. The one difference is that ledger_dim_openings leaves out entries whose amount is zero. I want ledger_opening to read that list, so I have to be sure the missing zeros cannot change an answer.

They cannot. For a named place, a stored zero returns 0 today, and a place absent from the list also ends in return 0. For the Head Office or "No tender", a zero adds nothing to shared. Take an opening of 1000 with branch 3 holding 300, branch 4 holding 200 and branch 5 holding a stored 0. Today branch 3 answers 300, branch 5 answers 0 and the Head Office answers 500. With the list holding only the first two entries, branch 3 is found and gives 300, branch 5 is not found and gives 0, and the Head Office gives 1000 - 500 = 500.

There is a small cost: for a named place the list is now built to its end, where the present loop stops at the match. A ledger probably has few such entries, and one with none yields an empty vector, so I accept that for having a single walk. The comment in ledger_dim_openings that contrasts the two functions has to change, because ledger_opening no longer meets a stored zero itself. The clamp uses std::max, while the standard headers named at the top are <stdexcept> and <unordered_set>, so I include <algorithm> directly.

Since no result is meant to move, tests should pin the present answers. For each half I would cover 0, -1, a known id and an id without a Dim, checking the exact text of place_condition, place_caption and scope_caption. godown_in_place needs an unknown godown under the Head Office. place_godown needs a branch that has both a tender godown and a plain one, listed in that order, asked for with tender 0. ledger_opening needs the stored zero and the remainder, plus a case with both halves set, where the tender still decides. I leave place_in_scope out, because it compares the working place with the login's scope, and that is a different question.

@@ -1,4 +1,5 @@
 // The group tree, the posting filter and the working place (branch and tender).
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -18,6 +19,44 @@
     for (char c : alias)
         ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
     if (!ok) throw std::runtime_error("invalid table alias in a voucher filter");
+}
+
+// One half of a place, its branch or its tender, in the numbers of Books::working_branch and
+// Books::working_tender: 0 means no restriction, a positive number names a Dim by its id, and a
+// negative one means what has no branch (the Head Office) or no tender.
+struct PlaceHalf {
+    std::int64_t value;
+
+    bool all() const { return value == 0; }
+    bool named() const { return value > 0; }
+    // The id that a record of this half carries: the Dim's own, or 0 for a record without one.
+    std::int64_t stored() const { return std::max<std::int64_t>(value, 0); }
+    // Whether a record carrying the id lies in this half.
+    bool holds(std::int64_t id) const { return all() || id == stored(); }
+};
+
+// The SQL condition of one half with its leading AND, or nothing when the half does not restrict.
+// COALESCE gives 0 for NULL, so both stored forms of "none" match a negative half. The alias must
+// have passed check_alias.
+std::string half_condition(const std::string& alias, const char* column, PlaceHalf half) {
+    if (half.all()) return {};
+    return " AND COALESCE(" + alias + "." + column + ",0)=" + std::to_string(half.stored());
+}
+
+// One half in words, "Branch: North", or nothing when it does not restrict. An id with no Dim
+// behind it reads like a half of none.
+std::string half_caption(const Books& books, const char* label, PlaceHalf half, const char* none) {
+    if (half.all()) return {};
+    const Dim* d = half.named() ? books.dim_by_id(half.value) : nullptr;
+    return std::string(label) + ": " + (d ? d->name : std::string(none));
+}
+
+// A whole place in words: "Branch: North  |  Tender: Site 4". Empty for the whole company.
+std::string place_words(const Books& books, PlaceHalf branch, PlaceHalf tender) {
+    std::string out = half_caption(books, "Branch", branch, "Head Office");
+    const std::string second = half_caption(books, "Tender", tender, "No tender");
+    if (!out.empty() && !second.empty()) out += "  |  ";
+    return out + second;
 }
 
 }  // namespace
@@ -170,29 +209,12 @@
 std::string Books::place_condition(std::string_view alias) const {
     check_alias(alias);
     const std::string a(alias);
-    std::string out;
-    // A working branch of 0 means no restriction, a positive one names a branch, and a negative
-    // one means vouchers without a branch. Clamping turns -1 into 0, which COALESCE also gives for
-    // NULL, so both stored forms of "no branch" match. The tender below works alike.
-    if (working_branch != 0)
-        out += " AND COALESCE(" + a + ".branch,0)=" + std::to_string(std::max<std::int64_t>(working_branch, 0));
-    if (working_tender != 0)
-        out += " AND COALESCE(" + a + ".tender,0)=" + std::to_string(std::max<std::int64_t>(working_tender, 0));
-    return out;
+    return half_condition(a, "branch", PlaceHalf{working_branch}) +
+           half_condition(a, "tender", PlaceHalf{working_tender});
 }
 
 std::string Books::place_caption() const {
-    std::string out;
-    if (working_branch != 0) {
-        const Dim* d = working_branch > 0 ? dim_by_id(working_branch) : nullptr;
-        out += "Branch: " + (d ? d->name : std::string("Head Office"));
-    }
-    if (working_tender != 0) {
-        const Dim* d = working_tender > 0 ? dim_by_id(working_tender) : nullptr;
-        if (!out.empty()) out += "  |  ";
-        out += "Tender: " + (d ? d->name : std::string("No tender"));
-    }
-    return out;
+    return place_words(*this, PlaceHalf{working_branch}, PlaceHalf{working_tender});
 }
 
 bool Books::place_in_scope() const {
@@ -208,34 +230,24 @@
 }
 
 std::string Books::scope_caption() const {
-    std::string out;
-    if (scope_branch != 0) {
-        const Dim* d = scope_branch > 0 ? dim_by_id(scope_branch) : nullptr;
-        out = "Branch: " + (d ? d->name : std::string("Head Office"));
-    }
-    if (scope_tender != 0) {
-        const Dim* d = scope_tender > 0 ? dim_by_id(scope_tender) : nullptr;
-        if (!out.empty()) out += "  |  ";
-        out += "Tender: " + (d ? d->name : std::string("No tender"));
-    }
-    return out;
+    return place_words(*this, PlaceHalf{scope_branch}, PlaceHalf{scope_tender});
 }
 
 bool Books::godown_in_place(std::int64_t godown_id) const {
-    if (working_branch == 0 && working_tender == 0) return true;
+    const PlaceHalf branch{working_branch};
+    const PlaceHalf tender{working_tender};
+    if (branch.all() && tender.all()) return true;
     const Godown* g = godown_by_id(godown_id);
     // An unknown godown is treated as one with no branch and no tender, so it belongs to the Head
     // Office and to "No tender".
-    const std::int64_t branch = g ? g->branch : 0;
-    const std::int64_t tender = g ? g->tender : 0;
-    if (working_branch != 0 && branch != std::max<std::int64_t>(working_branch, 0)) return false;
-    if (working_tender != 0 && tender != std::max<std::int64_t>(working_tender, 0)) return false;
-    return true;
+    return branch.holds(g ? g->branch : 0) && tender.holds(g ? g->tender : 0);
 }
 
 std::int64_t Books::place_godown(std::int64_t branch, std::int64_t tender) const {
-    branch = std::max<std::int64_t>(branch, 0);
-    tender = std::max<std::int64_t>(tender, 0);
+    // Here 0 asks for a godown without a branch (or tender), as a negative number does, and not
+    // for any godown. So the stored ids are compared and PlaceHalf::holds is not used.
+    branch = PlaceHalf{branch}.stored();
+    tender = PlaceHalf{tender}.stored();
     // Both branch and tender must match, and the first such godown in list order wins; 0 means
     // there is none.
     for (const Godown& g : godowns)
@@ -247,21 +259,16 @@
     if (working_branch == 0 && working_tender == 0) return ledger.opening;
     // When both are set the tender decides and the branch is not looked at.
     const bool by_tender = working_tender != 0;
-    const std::string_view kind = by_tender ? "Tender" : "Branch";
-    const std::int64_t value = by_tender ? working_tender : working_branch;
+    const PlaceHalf half{by_tender ? working_tender : working_branch};
     std::int64_t shared = 0;
-    // The keys are ordered by ledger and then dimension, so starting at the smallest possible
-    // dimension visits exactly this ledger's entries.
-    for (auto it = dim_openings.lower_bound({ledger.id, INT64_MIN});
-         it != dim_openings.end() && it->first.first == ledger.id; ++it) {
-        const std::int64_t dim = it->first.second;
-        if (dim <= 0) continue;
-        const Dim* d = dim_by_id(dim);
-        if (!d || d->dkind != kind) continue;
-        if (value > 0 && value == dim) return it->second;
-        shared += it->second;
-    }
-    if (value > 0) return 0;
+    // The list leaves zero openings out, which changes no answer: a named place that is not in it
+    // answers 0 below, and a zero would add nothing to the sum. Its ids are all positive, so a
+    // negative half matches none of them.
+    for (const auto& [dim, paise] : ledger_dim_openings(ledger.id, by_tender ? "Tender" : "Branch")) {
+        if (dim == half.value) return paise;
+        shared += paise;
+    }
+    if (half.named()) return 0;
     // Head Office, or "No tender", gets what the named places leave over. With an opening of 1000
     // and branches holding 300 and 200, the first branch answers 300, a branch with no entry 0,
     // and the Head Office 1000 - 500 = 500.
@@ -271,11 +278,13 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> Books::ledger_dim_openings(std::int64_t ledger_id,
                                                                               std::string_view kind) const {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    // The keys are ordered by ledger and then dimension, so starting at the smallest possible
+    // dimension visits exactly this ledger's entries.
     for (auto it = dim_openings.lower_bound({ledger_id, INT64_MIN});
          it != dim_openings.end() && it->first.first == ledger_id; ++it) {
         const std::int64_t dim = it->first.second;
-        // Unlike ledger_opening, which may answer a stored zero, this list leaves zero openings
-        // out.
+        // Zero openings are left out. ledger_opening reads this list and relies on a missing
+        // entry meaning 0.
         if (dim <= 0 || it->second == 0) continue;
         const Dim* d = dim_by_id(dim);
         if (d && d->dkind == kind) out.emplace_back(dim, it->second);
